The PacketWriter tests leave parts of its contract unchecked. They exercise silence with one large jump of time right after begin, and endings through a flushed finish, an overflow or unusable audio. Please also cover a clock that runs before begin, regular keepAlive calls through a long pause with a reader that keeps up, and a pause that follows real audio. Cover finishing without flush and a failure reported while the stream is open, and check that a failure reported after an overflow does not replace queueFull. These are everyday situations in a capture, and a regression there would lose or invent sound unnoticed.

The header comment of this file sums up what the tests promise: silence fills gaps in real time, late audio is not counted twice, and the stream ends with queueFull, with audioFormat, or exactly once after a flushed finish. Set against the public functions of PacketWriter, that summary has holes. Both arguments of finish matter, but only the flushed form is mentioned, and fail is listed as a function the tests drive without any promise about the error it delivers.

The silence side is similarly narrow. The first test calls keepAlive at one second after begin and expects nine or ten packets, so a single large step is what gets measured. A capture does not behave like that: the header of PacketWriter says keepAlive is called regularly while capturing. If the writer treated its own silence as arriving audio, a single step would still look right, while many small steps would deliver late or come up short.

So I want a case that steps the clock in 100 ms ticks. I choose 36 ticks, which is 3.6 s and therefore 36 packets, more than the 30 that packetStreamCapacity allows to wait unread. The test reads after tick 18 and again after tick 36, so at most 18 packets wait at any time. That pins two things at once: small steps add up to the whole pause, and the capacity limits unread packets, not the length of a run.

The next gap is the time before begin. The writer's contract is that silence starts from begin, and the member that holds the time of the last audio is optional and set by begin. I therefore call keepAlive one second ahead on a writer that has not begun, and expect no packets. Then begin gets that later moment, and a keepAlive one second after it must give nine or ten packets. A writer that counted the earlier second as well would give about twenty.

The third silence case is a pause after real audio. The late-audio test stops about 200 ms after the write, which is below the 300 ms of quietAfter, so it only shows that silence is not added too early. Nothing there shows that silence starts again once the source goes quiet. I reuse its set-up, with begin one second in the past and one second of tone written now, but move keepAlive to one second after the write.

Worked through, that input is one second of tone followed by one second of silence, so 19 or 20 packets. Under the late-audio test's 200 ms step the same writer gives 9 or 10 packets, all of them tone. In the new case the first ten packets must carry the 1000 Hz tone at about 0.5, and the packets from index 11 on must have level 0. I leave index 10 out of the silence check, because the resampler probably lets a few samples of the tone run over into that packet.

I take the clock for that last keepAlive after the write returns, not before the test starts. The write has no time parameter, so the writer has to look at the real clock itself. Reading the clock right afterwards keeps the difference between the two readings small, and the expected range does not depend on how long generating and converting the tone takes. A stall of about 100 ms between the two readings could still add a packet, which I accept, since the late-audio test relies on real time in the same way.

Now the endings. A quarter of a second of tone is 12000 frames at 48 kHz, which is 4000 samples or 8000 bytes of 16 kHz mono output. That makes two packets of 3200 bytes and a remainder of about 1600 bytes. The flushed finish is checked to deliver three packets. With finish(false) the same input must give exactly two packets, a clean end and no error, because the contract only promises the converter's remainder when flush is asked for.

A failure on an open stream needs its own case. The flush test calls fail only after the stream ended, and there it must be ignored, so a fail that did nothing at all would probably pass. With the same quarter second, I expect the two full packets and then sourceUnavailable. I also call finish(true) after the failure: it must return nullptr, and neither add the remainder nor turn the failure into a normal end.

The overflow test is the right place for the opposite order. It already checks that the writer closes itself once forty packets of silence meet a channel of thirty. A backend may well report a failure of its own just after that, and the reader should still be told the first cause. Calling fail with sourceUnavailable before the read makes the existing queueFull expectation prove this, with no extra assertion.

With this many cases writing a tone and counting packets, the current repetition becomes a burden. Both existing writers build a vector and pass its size divided by two as the frame count, which is easy to get wrong in one copy. I give the Writer fixture a writeTone member that keeps this rule and its explanation in one place, and let the late-audio and flush tests use it. The samples and the single write call stay the same.

The pair of checks for 9 and 10 packets appears twice as well, and the new cases need it for 20 and 36. A small expectPacketCount function takes the expected number and accepts that number or one less, since the converter keeps a few samples back. For 10 this is the same range as today, so no check gets looser. The cost is that a failing expectation reports the line inside the helper, but the test name is still reported, and each test calls it only once.

I considered making the silence cases one parameterised table of times and counts. They differ in more than numbers, though: one calls keepAlive before begin, one reads in the middle, and one inspects the content of the packets. Separate tests with telling names read better and match the rest of the file. I also avoid comparing exact byte totals after a flush, because how many samples the resampler returns at the end is its own business.

What remains is to keep the header comment honest, so it has to name the new promises: silence from begin on, in one call or many and after audio, the failure given to fail, and both forms of finish. The program itself needs no change, as the cases only state what the writer's interface already promises. The implementation of keepAlive still has to be checked against the 100 ms ticks, but its separate records of the last audio and of the silence delivered so far probably exist for exactly that use.

@@ -2,10 +2,11 @@
  * Tests PacketWriter, which turns 48 kHz stereo float audio and the passage of time into fixed
  * 3200-byte packets on a bounded channel. Each test builds a Writer fixture: its PacketWriter owns
  * the channel's sink, and the test reads the stream. The tests drive the writer through begin,
- * write, keepAlive, finish and fail. They check that silence fills gaps in real time and that time
- * already covered by late audio is not counted twice. They also check that the stream ends with
- * queueFull when packetStreamCapacity packets go unread, ends with audioFormat on unusable input,
- * and ends exactly once after a flushed finish.
+ * write, keepAlive, finish and fail. They check that silence fills gaps in real time from begin on,
+ * in one call or many and also after audio, and that time already covered by late audio is not
+ * counted twice. They also check that the stream ends with queueFull when packetStreamCapacity
+ * packets go unread, ends with audioFormat on unusable input, ends with the failure given to fail,
+ * and ends only once, with the remainder after a flushed finish and without it otherwise.
  */
 #include "TranslateMac/Capture/PacketWriter.h"
 
@@ -52,6 +53,13 @@
         packets.emplace(std::move(stream));
         writer->setFormat(stereo48k);
     }
+    // Writes the default tone in one call. The frame count is the float count divided by two
+    // channels: for one second, 96000 floats make 48000 frames.
+    void writeTone(double seconds)
+    {
+        const std::vector<float> audio = tone(seconds);
+        writer->write(audio.data(), audio.size() / 2);
+    }
     std::unique_ptr<PacketWriter> writer;
     std::optional<PacketStream> packets;
 };
@@ -62,6 +70,14 @@
 {
     return TestSupport::readPacketsUntil(
         packets, [](const auto &) { return false; }, 100ms);
+}
+
+// Expects the packets of `count` times 100 ms of input that was not flushed: one may be missing,
+// because the converter keeps a few samples back.
+void expectPacketCount(const QList<CapturedPacket> &packets, qsizetype count)
+{
+    EXPECT_GE(packets.size(), count - 1);
+    EXPECT_LE(packets.size(), count);
 }
 
 } // namespace
@@ -79,9 +95,7 @@
     w.writer->keepAlive(start + 1s);
     w.writer->keepAlive(start + 1s); // the same moment again adds nothing
     const auto read = readAvailable(*w.packets);
-    // One second of silence is ten packets (the converter keeps a few samples back).
-    EXPECT_GE(read.packets.size(), 9);
-    EXPECT_LE(read.packets.size(), 10);
+    expectPacketCount(read.packets, 10); // one second of silence
     for (const CapturedPacket &packet : read.packets) {
         // Each packet holds 3200 bytes; at ten packets per second, as counted above, that is 100
         // ms of audio.
@@ -90,22 +104,63 @@
     }
 }
 
+TEST(PacketWriter, TimeBeforeBeginIsNotFilled)
+{
+    Writer w;
+    const auto start = PacketWriter::Clock::now();
+    w.writer->keepAlive(start + 1s); // not begun yet
+    EXPECT_TRUE(readAvailable(*w.packets).packets.isEmpty());
+
+    // Only the second after begin becomes silence, not the one before it.
+    w.writer->begin(start + 1s);
+    w.writer->keepAlive(start + 2s);
+    expectPacketCount(readAvailable(*w.packets).packets, 10);
+}
+
+TEST(PacketWriter, RegularCallsFillALongPauseForAReaderThatKeepsUp)
+{
+    Writer w;
+    const auto start = PacketWriter::Clock::now();
+    w.writer->begin(start);
+    // 3.6 s are more packets than fit in the channel, but at most 18 of them wait unread.
+    QList<CapturedPacket> heard;
+    for (int tick = 1; tick <= 36; ++tick) {
+        w.writer->keepAlive(start + tick * 100ms);
+        if (tick % 18 == 0)
+            heard += readAvailable(*w.packets).packets;
+    }
+    EXPECT_FALSE(w.writer->isClosed());
+    expectPacketCount(heard, 36);
+}
+
 TEST(PacketWriter, AudioThatArrivesIsNeverFollowedBySilenceForTheSameTime)
 {
     Writer w;
     // The capture began a second ago and the audio of that second arrives only now (a busy
     // machine): no silence is added for the time it covers.
     w.writer->begin(PacketWriter::Clock::now() - 1s);
-    const std::vector<float> second = tone(1.0);
-    // The frame count is the float count divided by two channels: 96000 floats make 48000 frames.
-    w.writer->write(second.data(), second.size() / 2);
+    w.writeTone(1.0);
     // This is about 1.2 s after begin, yet the count stays at one second's worth, so the elapsed
     // time the audio covered produced no extra silence.
     w.writer->keepAlive(PacketWriter::Clock::now() + 200ms);
     const auto read = readAvailable(*w.packets);
-    EXPECT_GE(read.packets.size(), 9);
-    EXPECT_LE(read.packets.size(), 10);
+    expectPacketCount(read.packets, 10);
     EXPECT_NEAR(TestSupport::toneAmplitude(TestSupport::joinedPCM(read.packets), 1000), 0.5, 0.02);
+}
+
+TEST(PacketWriter, APauseAfterAudioBecomesSilence)
+{
+    Writer w;
+    w.writer->begin(PacketWriter::Clock::now() - 1s);
+    w.writeTone(1.0);
+    w.writer->keepAlive(PacketWriter::Clock::now() + 1s);
+    const auto packets = readAvailable(*w.packets).packets;
+    expectPacketCount(packets, 20); // one second of tone, then one of silence
+    EXPECT_NEAR(TestSupport::toneAmplitude(TestSupport::joinedPCM(packets.mid(0, 10)), 1000), 0.5,
+        0.02);
+    // Packet 10 may still begin with the last samples of the tone.
+    for (qsizetype i = 11; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].level(), 0.0f);
 }
 
 TEST(PacketWriter, ThirtyUnreadPacketsEndTheStreamWithQueueFull)
@@ -116,6 +171,8 @@
     w.writer->keepAlive(start + 4s); // forty packets of silence, nobody reading
     // The writer closes itself on overflow, without any read, finish or fail call.
     EXPECT_TRUE(w.writer->isClosed());
+    // A failure that follows the overflow does not replace it: the reader below sees queueFull.
+    w.writer->fail(std::make_exception_ptr(TranslationFailure::sourceUnavailable()));
     const auto read = TestSupport::readUntilEnd(*w.packets, 1s);
     // The reader still gets every packet that fitted in the channel, followed by the error.
     EXPECT_EQ(read.packets.size(), qsizetype(packetStreamCapacity));
@@ -146,8 +203,7 @@
 TEST(PacketWriter, FinishingWithFlushDeliversTheRemainderThenEndsOnce)
 {
     Writer w;
-    const std::vector<float> audio = tone(0.25);
-    w.writer->write(audio.data(), audio.size() / 2);
+    w.writeTone(0.25);
     // A nullptr result means finish had no error to report; with flush the partial packet is sent
     // before the end.
     EXPECT_EQ(w.writer->finish(true), nullptr);
@@ -162,3 +218,28 @@
     EXPECT_GT(read.packets[2].pcm.size(), 0);
     EXPECT_LT(read.packets[2].pcm.size(), 3200);
 }
+
+TEST(PacketWriter, FinishingWithoutFlushDropsTheRemainder)
+{
+    Writer w;
+    w.writeTone(0.25);
+    EXPECT_EQ(w.writer->finish(false), nullptr);
+    const auto read = TestSupport::readUntilEnd(*w.packets, 1s);
+    EXPECT_TRUE(read.ended);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.packets.size(), 2); // the last 50 ms never made a full packet
+}
+
+TEST(PacketWriter, AFailureEndsTheStreamAfterThePacketsBeforeIt)
+{
+    Writer w;
+    w.writeTone(0.25);
+    EXPECT_FALSE(w.writer->isClosed());
+    w.writer->fail(std::make_exception_ptr(TranslationFailure::sourceUnavailable()));
+    EXPECT_TRUE(w.writer->isClosed());
+    // Finishing now neither delivers the remainder nor turns the failure into a normal end.
+    EXPECT_EQ(w.writer->finish(true), nullptr);
+    const auto read = TestSupport::readUntilEnd(*w.packets, 1s);
+    EXPECT_EQ(read.packets.size(), 2);
+    EXPECT_EQ(TestSupport::failureIn(read.error), TranslationFailure::sourceUnavailable());
+}
